The entries that Renderer, MeshRenderer, SpriteRenderer and LineRenderer have in common are described through a file-local template. That template needs spelled-out field types, a named builder variable for each type, and two comments explaining why. The registry already has a notion of one registered type building on another, so this is a second way to say the same thing and makes the renderer registrations harder to read than the rest. Simplify them so that the shared entries are stated once, on Renderer. Registered names, their order and their behaviour must stay exactly as they are.

Today the three shared entries, material, sortingOrder and setMaterial, live in withRendererFields, a function template in an unnamed namespace. It takes a Registry::Builder<T> by reference, adds the three entries and returns the same builder. registerRenderTypes calls it four times: for Renderer itself, and for MeshRenderer, SpriteRenderer and LineRenderer. The entries are written once, so this is not copied code in the plain sense. The awkwardness is in what the template demands from its own body and from each call.

Inside the template, T varies while the members always belong to Renderer. The expression &T::sharedMaterial has the type Material* Renderer::* even when T is SpriteRenderer, and Builder<SpriteRenderer>::field expects a pointer to a member of SpriteRenderer. Deduction fails on that mismatch, so the code names Material* and int explicitly, which allows the implicit conversion. Because b depends on T, the explicit arguments also need the template keyword. None of this says anything about rendering.

At the call sites the cost is a local variable per type. withRendererFields takes a non-const reference, and the result of r.add is a temporary that cannot bind to it. Hence renderer, mesh, sprite and line exist only to be passed on the next line, with a comment to justify them. Camera, by contrast, is registered as a single chained expression, and there is no good reason for the renderers to look different.

Registry::Builder already offers inherits<B>(), which appends the fields and methods registered for the base class B to the type being built. That is precisely the relationship here: Renderer is registered as a type in its own right, and the other three derive from it. So I register Renderer with its three entries directly, and each subclass begins its chain with inherits<Renderer>(). The template, its explicit types and the four variables then have no purpose.

I consider keeping a helper that returns the builder by value, which would at least remove the variables. It would still need the spelled-out field types, though, and it would still duplicate a facility of the registry. Another possibility is to list the three entries in each of the four registrations, but then a new Renderer field would have to be added in four places. With inherits, a field added to the Renderer registration reaches all three subclasses.

The copied entries have to work on a subclass object. A field registered through Builder<Renderer> casts the Component to Renderer& and then applies the member pointer. A SpriteRenderer is a Renderer, so that cast is valid and reaches the same sharedMaterial as the present cast to SpriteRenderer& does. The same holds for setMaterial. Its lookup by member pointer is unaffected too, because &SpriteRenderer::setMaterial already has the type of a Renderer member function, so the stored key is the same in both forms.

Order matters in two ways. First, inherits appends at the point where it is called, so it must come first in each chain to keep the shared entries ahead of the subclass's own, as they are now. Second, Renderer must be registered before its subclasses, because inherits copies what the base has at that moment and throws std::logic_error when the base is missing. Renderer already comes before its subclasses in this function, so nothing needs to move, but the dependency is new and deserves a comment. The once check at the top still covers the whole sequence, so a second call on the same registry returns before any of it.

Take MeshRenderer as an example. Under the present lines its fields are material, sortingOrder, mesh and castShadows, in that order, and its one method is setMaterial. Under the new lines inherits<Renderer>() supplies material, sortingOrder and setMaterial, and the chain then adds mesh and castShadows, which gives the same list. For a value, take a sprite whose scene sets sortingOrder to 3. Now the int field trait writes 3 through a SpriteRenderer&, and afterwards the same trait writes 3 through a Renderer&. Both end up in the same member.

Two comments need care. The one at the top of the file describes withRendererFields and would become false, so it should say that the subclasses take Renderer's entries over with inherits. The remark that the name "material" stands for the member sharedMaterial is still useful, since the two names differ, so I move it next to the Renderer registration. The explanations of the spelled-out types and of the builder variables go away together with what they explain. Material.h is still needed, because the material field uses the field trait declared there for Material*.

Callers notice no difference: registerRenderTypes keeps its signature, and the platform code and the tests that call it get the same types. A test worth having looks up each of the three subclasses after registration and checks that material and sortingOrder come first among the fields and that setMaterial is found both by name and by &Renderer::setMaterial. It should also assign a material through a subclass's field and read it back from sharedMaterial, since that exercises the cast to Renderer&. The existing render tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the render components to a Registry: each add names a type, and the chained calls
- * attach its fields and methods as member pointers under string names. Renderer and its mesh,
- * sprite and line subclasses go through withRendererFields, so they share one set of entries.
+ * attach its fields and methods as member pointers under string names. Renderer lists the entries
+ * that all renderers share, and its mesh, sprite and line subclasses take them over with inherits.
  * Camera, TextMesh and ParticleSystem derive from other bases and list their members directly.
  */
 #include "engine/render/RenderTypes.h"
@@ -13,19 +13,6 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
-
-namespace {
-// T is the component being registered. The builder comes in and goes out by reference, so a caller
-// can chain the type's own fields onto the shared ones.
-template <class T>
-Registry::Builder<T>& withRendererFields(Registry::Builder<T>& b) {
-  // The name "material" stands for the member sharedMaterial. The field types are spelled out
-  // because &T::sharedMaterial is a pointer to a member of Renderer even when T is a subclass.
-  return b.template field<Material*>("material", &T::sharedMaterial)
-      .template field<int>("sortingOrder", &T::sortingOrder)
-      .method("setMaterial", &T::setMaterial);
-}
-}  // namespace
 
 void registerRenderTypes(Registry& r) {
   // The function itself is the key for once, so calling this again on the same registry leaves its
@@ -45,24 +32,30 @@
       .field("targetTexture", &Camera::targetTexture)
       .method("render", &Camera::render);
 
-  // The builder is kept in a variable because a temporary would not bind to the non-const
-  // reference withRendererFields takes.
-  auto renderer = r.add<Renderer>("Renderer");
-  withRendererFields(renderer);
+  // Renderer goes before its subclasses: inherits copies the entries Renderer has at that moment,
+  // and throws when Renderer is not registered yet. So an entry added here reaches the subclasses
+  // too. The name "material" stands for the member sharedMaterial.
+  r.add<Renderer>("Renderer")
+      .field("material", &Renderer::sharedMaterial)
+      .field("sortingOrder", &Renderer::sortingOrder)
+      .method("setMaterial", &Renderer::setMaterial);
 
-  auto mesh = r.add<MeshRenderer>("MeshRenderer");
-  withRendererFields(mesh).field("mesh", &MeshRenderer::mesh).field("castShadows", &MeshRenderer::castShadows);
+  // Each subclass calls inherits first, which keeps the shared entries ahead of its own.
+  r.add<MeshRenderer>("MeshRenderer")
+      .inherits<Renderer>()
+      .field("mesh", &MeshRenderer::mesh)
+      .field("castShadows", &MeshRenderer::castShadows);
 
-  auto sprite = r.add<SpriteRenderer>("SpriteRenderer");
-  withRendererFields(sprite)
+  r.add<SpriteRenderer>("SpriteRenderer")
+      .inherits<Renderer>()
       .field("sprite", &SpriteRenderer::sprite)
       .field("color", &SpriteRenderer::color)
       .field("flipX", &SpriteRenderer::flipX)
       .field("flipY", &SpriteRenderer::flipY)
       .method("setSprite", &SpriteRenderer::setSprite);
 
-  auto line = r.add<LineRenderer>("LineRenderer");
-  withRendererFields(line)
+  r.add<LineRenderer>("LineRenderer")
+      .inherits<Renderer>()
       .field("positions", &LineRenderer::positions)
       .field("startWidth", &LineRenderer::startWidth)
       .field("endWidth", &LineRenderer::endWidth)
